The dimension command tests repeat the same small steps by hand. Lists of points held in a case table are clicked through loops written out in the test bodies, although the fixture has a helper for clicking points. Checks of what the dimensions read first count the dimensions and then compare their texts one at a time, and a dimension's first measured point is fetched through a throwaway variable. Please tidy this up so that each test states its points and its expected values directly. Every case must still be covered, and what makes a test pass must stay the same.

The fixture's `clicks` takes a `std::initializer_list<C_point>`, so it accepts points written at the call but not a `std::vector<C_point>`. The table-driven tests keep their points in `c.points`, which is such a vector, and therefore they spell out the loop over `click(p.x, p.y)` themselves. That loop is exactly the body of `clicks`, so the parameter type alone causes the duplication.

The second repetition is in the checks. Three tests assert the number of dimensions and then compare `value(...)` of every dimension with the expected text, one of them in a loop over `dimensions()`. The count is there mainly to make the access that follows safe. If it is wrong, the failure reports two numbers and nothing about what the dimensions read, which is the more useful fact. Two tests also declare a `C_point` only so that `getPoint` can fill it for side 1.

I change the parameter of `clicks` to `const std::vector<C_point> &`. A braced list of points still converts to it, because the vector's initializer-list constructor is preferred, so calls with literal points keep compiling, and `c.points` can now be passed as it is. An overload beside the present function would also work, but it would mean two functions with the same body. `CommandRunTest` has a `clicks` of its own that takes an initializer list and a button code. Falling back on that one would not help, since it does not accept a vector either.

For the checks I add `values()`, which returns the dimension texts oldest first, built the same way as the neighbouring helper that appends the `getNc()` number. Comparing that list with the expected one covers the count and every text at once, because two vectors of different lengths are never equal. I keep it separate from the helper with the `getNc()` number, because these tests make no statement about that number and should not begin to depend on it. `firstPoint` wraps the side 1 call of `getPoint`, which is const, so it can take a const pointer.

The typed-coordinates test shows the effect. X 10 and Y 5 are typed, then (60, 5) and (30, -20) are clicked. At present the test asserts a size of 1, compares the front text with "50", and copies the first point into `p1` before comparing it with (10, 5). With the helpers, `values()` must equal a list holding just "50", and `firstPoint` of the front dimension must equal (10, 5). If two dimensions reading "50" were made, the present size assertion would fail, and the list comparison fails as well, but it prints both texts.

In the direction test both commands of a case have to give the same text. For an expected value of "10", the present code wants two dimensions and compares each of them with "10", while the new line compares `values()` with `Texts(2, c.value)`, that is, with "10" twice. The entry and the first x still go into the failure message. I use `EXPECT_EQ` here, because nothing after it in the loop accesses a dimension, so a wrong count no longer keeps the later cases from running.

In the other two tests the comparison has to be an `ASSERT_EQ`, since the following line calls `dimensions().front()`, which is invalid on an empty list. The consequence is that a wrong text now stops the test before the direction or the first point is examined, whereas today only a wrong count does that. This affects how much a failing run reports, not whether it fails. In the line-direction test I also stream `l.start.y` into the assertion, so that a wrong count names its case too.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the exact number of dimensions, their order and texts, the first measured point, and the direction of `pi / 2` within 1e-12. The click order matters as well, and it is preserved because `clicks` still walks its points from front to back with the default button of `click`.

@@ -43,7 +43,23 @@
             found.push_back(value(dimension) + " " + std::to_string(dimension->getNc()));
         return found;
     }
-    void clicks(std::initializer_list<C_point> points)
+    // The values of the dimensions alone, oldest first.
+    Texts values()
+    {
+        Texts found;
+        for (CDIMENSION *dimension : dimensions())
+            found.push_back(value(dimension));
+        return found;
+    }
+    // The first measured point of the dimension.
+    static C_point firstPoint(const CDIMENSION *dimension)
+    {
+        C_point p;
+        dimension->getPoint(p, 1);
+        return p;
+    }
+    // Left clicks at the points in turn, written out or taken from a table of cases.
+    void clicks(const std::vector<C_point> &points)
     {
         for (const C_point &p : points)
             click(p.x, p.y);
@@ -71,8 +87,7 @@
     for (const auto &c : cases) {
         newDrawing();
         start(58);
-        for (const C_point &p : c.points)
-            click(p.x, p.y);
+        clicks(c.points);
         EXPECT_EQ(summary(), c.expected) << c.name;
         EXPECT_EQ(state(), 3) << c.name;
     }
@@ -180,9 +195,7 @@
     CDIMENSION *group = dimensions()[1];
 
     start(204);
-    C_point single;
-    dimensions()[0]->getPoint(single, 1);
-    click(single.x, single.y);
+    clicks({firstPoint(dimensions()[0])});
     EXPECT_EQ(state(), 0);
     click(30, 0);
     EXPECT_EQ(state(), 1);
@@ -216,12 +229,9 @@
             start(command);
             const std::string first = command == 57 ? "m96" : "m264";
             EXPECT_EQ(shell.prompts.back(), first + "  [" + c.direction + "]");
-            for (const C_point &p : c.points)
-                click(p.x, p.y);
+            clicks(c.points);
         }
-        ASSERT_EQ(dimensions().size(), 2u) << c.entry << " " << c.points[0].x;
-        for (CDIMENSION *dimension : dimensions())
-            EXPECT_EQ(value(dimension), c.value) << c.entry << " " << c.points[0].x;
+        EXPECT_EQ(values(), Texts(2, c.value)) << c.entry << " " << c.points[0].x;
     }
 }
 
@@ -246,10 +256,8 @@
         start(41);
         EXPECT_EQ(shell.prompts.back(), "m96  [m1673]");
         clicks({{0, 50}, {0, 0}, {-20, 25}});
-        ASSERT_EQ(dimensions().size(), 1u);
-        CDIMENSION *dimension = dimensions().front();
-        EXPECT_EQ(value(dimension), "50") << l.start.y;
-        EXPECT_NEAR(dimension->getDirection(1), pi / 2, 1e-12) << l.start.y;
+        ASSERT_EQ(values(), Texts{"50"}) << l.start.y;
+        EXPECT_NEAR(dimensions().front()->getDirection(1), pi / 2, 1e-12) << l.start.y;
     }
 }
 
@@ -275,13 +283,9 @@
         start(command);
         typed('X', "10");
         typed('Y', "5");
-        click(60, 5);
-        click(30, -20);
-        ASSERT_EQ(dimensions().size(), 1u) << command;
-        EXPECT_EQ(value(dimensions().front()), "50") << command;
-        C_point p1;
-        dimensions().front()->getPoint(p1, 1);
-        EXPECT_EQ(p1, C_point(10, 5)) << command;
+        clicks({{60, 5}, {30, -20}});
+        ASSERT_EQ(values(), Texts{"50"}) << command;
+        EXPECT_EQ(firstPoint(dimensions().front()), C_point(10, 5)) << command;
         start(0);
     }
     newDrawing();
